The tests for the library list leave several of its promises unchecked. Rename is not tried with the full set of bad names, and lookups with an index out of range are not covered. A damaged line is followed only in memory, not through a file, and nothing covers a list file that cannot be read. Please extend the tests to cover these cases, along with names that begin with a digit and lines that hold little more than the flag. A mistake here could lose a user's libraries unnoticed. The program's behaviour must stay as it is.

The list is a plain text file, rewritten whole after every change, so a mistake in one operation can damage libraries that the user did not touch. The class promises that a refused change leaves the list alone, that a line holding no library is kept as it stands, and that a failed `load` gives an empty list. The present tests check parts of these promises, and I want to close the gaps without touching the program.

The clearest gap is in the loop over names. For each name it compares `isValidName` and the result of `add` with the expected value, then checks that the list has one line or none. The same name is never given to `rename` there, although renaming is the other way for a name to get into the file. If `rename` tested only for an empty name and the separator, this loop would still pass.

For `"tab\there"`, the present loop expects `add` to return false and the list to hold zero lines. With the new checks, a second list starts with a library called "Before", with its sub-folder flag set and the folder "/data/x". Its `rename` must also return false, and the library must still be `{true, "Before", "/data/x"}`. For "Lions" the same call must return true, and only the name may differ afterwards.

I compare the whole `Library` rather than only its name, because `rename` has to rebuild the line from the flag, the new name and the folder. A rename that dropped the flag would still give the right name. Starting with the flag set matters, since false is the default value and could hide such a loss. The starting name "Before" is not in the table, so each accepted rename is a real change.

I also want two more valid names in that table. "1er Empire" begins with a digit, and the first character of a stored line is a digit too, so it is a natural name to confuse with the flag. "Lions : rampants" holds the same " : " that the caption puts between name and folder. The rule for names forbids only empty or blank ones, the separator, control characters and line breaks, so both are valid.

The parsing table should cover the same boundary from the other side. The line "010 croix" followed by the separator and "/c" must give a false flag and the name "10 croix". A parser that read all the leading digits as the flag would return "croix" or " croix" instead. The line beginning with "111 lions" does the same for a set flag, with the name "11 lions".

Among the refused lines, the table already has a name with the separator but no folder, and the empty line. I add the flag followed directly by the separator, the flag alone, and the separator alone. These are the shortest damaged lines, where an off-by-one in an index is most likely to show. None of them has a folder, so none is a library. I leave out a first character other than 0 or 1, because the format does not say what such a line means.

In the test of adding, the relative folder and the folder holding the separator are refused, but the list is not inspected between those refusals and the save. I add an empty folder, which is not an absolute path, and then compare all the lines with the three libraries that were accepted. If a refused `add` stored something, the failure now points to the `add` itself instead of appearing later, after the file has been read back.

After `remove(1)` the present code tries `remove(2)` and `remove(-1)` and then saves. I add `rename(-1, ...)` and lookups with `at(2)` and `at(-1)`. `at` returns an optional, so an index with no library should give an empty one. Two libraries are left at that point, so 2 is the first index past the end. I then check both remaining libraries completely, which ties the refusals to an unchanged list before the file is compared.

For lines holding no library, the in-memory test ends with a garbage line, an empty line and "Bee". It makes sense to continue from there: the count must be 1, index 0 must be "Bee", and `at(1)` must be empty although three lines exist. An added library "C" must then take index 1 and stand last. This shows that `add` leaves the lines without a library in place, and that its index does not count them.

Keeping such lines in memory is only half of the promise, because the user's damaged line lives in a file. A new test therefore writes three lines with the middle one holding no separator, loads them, and saves them unchanged. The bytes must be identical. It then removes library 0 and renames the library that takes its index, and the file must hold "Lions /data/lions" first and the renamed eagles second. I write the expected bytes with `toLatin1`, as the existing check does, because the separator is the single byte 0xA4.

The last new test covers a file that is not there. The list first holds "Lions", because a failed `load` into an empty list would prove nothing: it would look empty whether or not `load` cleared it. After the failure, the lines must be empty, the count 0, and `at(0)`, `rename(0, ...)` and `remove(0)` must all find nothing. Old libraries passing for the contents of an unreadable file would be dangerous, since the next save could write them out.

The same test then shows that the failure does not spoil the object. The emptied list accepts "Croix" and saves it, and a second list that already holds "Lions" loads that file. It must hold one library, "Croix", which also pins down that a successful `load` replaces the contents instead of appending to them. I compare the count and the library there, because how the end of the file maps to lines is a detail this test need not fix.

I considered one large table of operations with expected results, but the existing tests tell short stories with real values, and a failure in that form is easier to read. I also leave the message from a failed `save` alone, since its wording is not promised. The opening comment should name the refused changes and unreadable files, because the tests now cover both. Everything expected follows from the documented rules or from neighbouring checks, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// The library list file: its lines, the changes of the management window and
-// the lines that hold no library.
+// The library list file: its lines, the changes of the management window, the
+// changes that are refused, the lines that hold no library and the files that
+// cannot be read.
 #include "TestFiles.h"
 
 #include "libraries/LibraryList.h"
@@ -36,9 +37,15 @@
         {"0Croix" + kSep + "/a" + kSep + "b", true, false, "Croix", "/a" + kSep + "b"},
         // The folder is kept as it stands ("\\" is a file name character here).
         {"1Win" + kSep + "/libs\\win", true, true, "Win", "/libs\\win"},
+        // The flag is one character: the digits after it belong to the name.
+        {"010 croix" + kSep + "/c", true, false, "10 croix", "/c"},
+        {"111 lions" + kSep + "/l", true, true, "11 lions", "/l"},
         // Hostile or damaged lines: no separator, no folder, nothing.
         {"1Lions /data/lions", false, false, "", ""},
         {"1Lions" + kSep, false, false, "", ""},
+        {"1" + kSep, false, false, "", ""},
+        {"1", false, false, "", ""},
+        {kSep, false, false, "", ""},
         {"", false, false, "", ""},
     };
     for (const Case& c : cases) {
@@ -60,6 +67,8 @@
     const std::pair<QString, bool> cases[] = {
         {"Lions", true},
         {"Héraldique ancienne", true},
+        {"1er Empire", true},
+        {"Lions : rampants", true},
         {"", false},
         {"   ", false},
         {"a" + kSep + "b", false},
@@ -73,6 +82,12 @@
         LibraryList list;
         EXPECT_EQ(list.add({false, name, "/data/x"}), valid) << name.toStdString();
         EXPECT_EQ(list.lines().size(), valid ? 1 : 0);
+        // rename refuses the same names, and then leaves the library as it was.
+        LibraryList renamed;
+        ASSERT_TRUE(renamed.add({true, "Before", "/data/x"}));
+        EXPECT_EQ(renamed.rename(0, name), valid) << name.toStdString();
+        const QString kept = valid ? name : QString("Before");
+        EXPECT_EQ(*renamed.at(0), (Library{true, kept, "/data/x"}));
     }
 }
 
@@ -89,6 +104,11 @@
     ASSERT_TRUE(list.add({false, "Croix", "/data/croix"}));
     EXPECT_FALSE(list.add({false, "Relative", "data/rel"}));
     EXPECT_FALSE(list.add({false, "Bad folder", "/data/a" + kSep + "b"}));
+    EXPECT_FALSE(list.add({false, "No folder", ""}));
+    // The refused libraries left no line behind.
+    EXPECT_EQ(list.lines(),
+              QStringList({"1Lions" + kSep + "/data/lions", "0Aigles" + kSep + "/data/aigles",
+                           "0Croix" + kSep + "/data/croix"}));
     ASSERT_TRUE(list.save(file));
 
     LibraryList read;
@@ -107,6 +127,13 @@
     ASSERT_TRUE(read.remove(1));
     EXPECT_FALSE(read.remove(2));
     EXPECT_FALSE(read.remove(-1));
+    EXPECT_FALSE(read.rename(-1, "Out of range"));
+    EXPECT_FALSE(read.at(2).has_value());
+    EXPECT_FALSE(read.at(-1).has_value());
+    // The refused calls changed neither of the two libraries left.
+    ASSERT_EQ(read.count(), 2);
+    EXPECT_EQ(*read.at(0), (Library{true, "Lions rampants", "/data/lions"}));
+    EXPECT_EQ(*read.at(1), (Library{false, "Croix", "/data/croix"}));
     ASSERT_TRUE(read.save(file));
     // The file is written whole, CR LF, in the order the libraries were added.
     EXPECT_EQ(test::readAll(file),
@@ -128,6 +155,65 @@
               QStringList({"garbage line", "0A" + kSep + "/a", "", "1Bee" + kSep + "/b"}));
     ASSERT_TRUE(list.remove(0));
     EXPECT_EQ(list.lines(), QStringList({"garbage line", "", "1Bee" + kSep + "/b"}));
+    // Three lines, one library: a new one is library 1 and stands last.
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(*list.at(0), (Library{true, "Bee", "/b"}));
+    EXPECT_FALSE(list.at(1).has_value());
+    ASSERT_TRUE(list.add({false, "C", "/c"}));
+    EXPECT_EQ(list.lines(),
+              QStringList({"garbage line", "", "1Bee" + kSep + "/b", "0C" + kSep + "/c"}));
+    EXPECT_EQ(list.at(1)->name, "C");
+}
+
+// A damaged line in the file costs nothing else: the libraries around it are read, and it is
+// written back as it stands, also after changes of the other lines.
+TEST(LibraryList, DamagedLinesOfAFileSurviveItsChanges)
+{
+    test::TempDir dir;
+    const QString file = dir.file("Bibliotheques.txt");
+    const QString damaged = "0Croix" + kSep + "/data/croix\r\nLions /data/lions\r\n1Aigles" +
+                            kSep + "/data/aigles\r\n";
+    ASSERT_TRUE(test::writeAll(file, damaged.toLatin1()));
+
+    LibraryList list;
+    ASSERT_TRUE(list.load(file));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(*list.at(0), (Library{false, "Croix", "/data/croix"}));
+    EXPECT_EQ(*list.at(1), (Library{true, "Aigles", "/data/aigles"}));
+    // Saved without a change, the file keeps its bytes.
+    ASSERT_TRUE(list.save(file));
+    EXPECT_EQ(test::readAll(file), damaged.toLatin1());
+
+    ASSERT_TRUE(list.remove(0));
+    ASSERT_TRUE(list.rename(0, "Aigles noirs"));
+    ASSERT_TRUE(list.save(file));
+    EXPECT_EQ(test::readAll(file),
+              QString("Lions /data/lions\r\n1Aigles noirs" + kSep + "/data/aigles\r\n").toLatin1());
+}
+
+// A failed load empties the list, so that its old libraries never pass for those of the file. A
+// load that succeeds replaces what the list held.
+TEST(LibraryList, AFileThatCannotBeReadGivesAnEmptyList)
+{
+    test::TempDir dir;
+    LibraryList list;
+    ASSERT_TRUE(list.add({true, "Lions", "/data/lions"}));
+    EXPECT_FALSE(list.load(dir.file("missing.txt")));
+    EXPECT_TRUE(list.lines().isEmpty());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.at(0).has_value());
+    EXPECT_FALSE(list.rename(0, "Aigles"));
+    EXPECT_FALSE(list.remove(0));
+
+    // The emptied list still takes and saves libraries.
+    const QString file = dir.file("Bibliotheques.txt");
+    ASSERT_TRUE(list.add({false, "Croix", "/data/croix"}));
+    ASSERT_TRUE(list.save(file));
+    LibraryList read;
+    ASSERT_TRUE(read.add({true, "Lions", "/data/lions"}));
+    ASSERT_TRUE(read.load(file));
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_EQ(*read.at(0), (Library{false, "Croix", "/data/croix"}));
 }
 
 // subFolders lists first-level folders only, without hidden ones or files, in case-blind order, so
